Text drawn with either pixel font is handled byte by byte, so one UTF-8 character outside ASCII counts as several unknown characters. An em dash leaves three blanks instead of one, and an accented letter leaves two. The measured widths are inflated in the same way, so a label containing such a character gets a wide hole and its ink sits off centre.

A non-ASCII code point should take the room of a single blank in both fonts, in drawing and in measuring alike. ASCII text must keep its present pixels and widths, and malformed bytes must not swallow the letters after them.

Both fonts loop over a `std::string_view` with `for (char c : text)`, so the unit they work in is the byte. That is right for ASCII, where one byte is one character. In UTF-8 a code point above 0x7F takes two to four bytes, and each of those bytes goes through the glyph lookup by itself. No such byte has a glyph, so each one is treated as an unknown character and moves the pen by a full blank.

The small font shows the effect clearly. An em dash is three bytes, and for each of them `FindSmall` gives `nullptr`, so the walker adds `(3 + gap) * scale` three times. At scale 1 and gap 1 the pen moves 12 pixels where one blank is worth 4. `SmallTextWidth` repeats the mistake: for a string holding just that dash it sums 12, takes off the final gap and returns 11. With one blank per code point the pen moves 4 pixels and the width is 3.

The 7 x 7 font has the same fault in a different form. `DrawGlyphText` advances `8 * scale` per byte, and `GlyphTextWidth` multiplies `text.size()` by the same amount. For "5°" at scale 2 the string is three bytes, so the width comes out as 3 * 16 - 2 = 46. Counted in characters it is 2 * 16 - 2 = 30, which is the answer I want, and the drawing loop then makes two advances of 16 pixels instead of three.

Drawing and measuring agree with each other today, so this is not a mismatch between the two. The trouble is that both are wrong by the same amount, and centring a label from an inflated width moves its visible letters sideways. If I corrected just one side, I would break the agreement that centring relies on. The three loops and the `text.size()` count therefore have to change together and take their idea of a character from one place.

I put that in a small helper, `TakeChar`, which removes one character from the front of the view and returns it. An ASCII byte comes back as it is. Anything else comes back as 0, which suits both lookups: `GlyphIndex` already sends 0 to the space glyph explicitly, and the small font's table is keyed by printable characters, so 0 finds nothing there and becomes the ordinary blank. No new sentinel or extra branch is needed in the drawing loops.

A shorter approach would be to skip every byte whose top two bits are 10, since those are continuation bytes. It gives the right result for valid UTF-8, but a stray continuation byte would then vanish without taking any room, and today it takes a blank. I prefer to let the lead byte say how many continuation bytes may follow, and to consume at most that many. A stray continuation byte has no lead, so it still counts as one blank.

Truncated and mis-encoded input also needs care. If a string ends in the middle of a sequence, the helper must stop at the end of the view, so it checks `text.empty()` before it reads the next byte. If a Latin-1 byte such as 0xE9 is followed by a plain letter, the lead claims two more bytes, but the letter is not a continuation byte, so the loop stops at once and the letter is drawn. Trusting the lead byte's length blindly would swallow that letter.

I do not try to substitute glyphs, for example by drawing an em dash as a hyphen. That would be a decision about lettering, whereas this is a counting fault. The helper works on code points, so a combining accent stored separately from its base letter still takes its own blank. Handling that would need Unicode tables, which is out of proportion for two small bitmap fonts.

Existing artwork should not move. The captions I know of, such as "NEW", "RECORD!" and the version line, are ASCII, and for a byte below 0x80 the helper returns the same character and removes exactly one byte. The loops then do the same lookups and the same advances as before. `GlyphTextWidth` still gives 0 for empty text, because the count stays at 0. All four functions take the view by value, so consuming it inside them does not touch the caller's string.

A test should pin the two widths above, 3 for a lone em dash in the small font at scale 1 and 30 for "5°" in the 7 x 7 font at scale 2. It should also check that a letter after a non-ASCII character lands one blank further on, so that drawing is covered as well as measuring. I would add a string cut off after its lead byte, a lead byte followed by an ASCII letter, and a lone continuation byte, each taking one blank for the bad byte. An ASCII string with unchanged widths in both fonts completes the set.

@@ -4,7 +4,9 @@
  * the space glyph. The small font is a table of strings parsed on every draw. Small-font drawing
  * and SmallTextShape share one walker that yields the top-left corner of each ink cell, so one set
  * of advance and gap rules holds whether pixels are filled or collected into a mask. Widths are
- * summed separately by the same rules, and centring relies on the two agreeing.
+ * summed separately by the same rules, and centring relies on the two agreeing. Text is read as
+ * UTF-8, one code point at a time, in drawing and measuring alike, so a character outside ASCII
+ * takes the room of a single blank.
  */
 #include "make_assets/pixel_font.h"
 
@@ -116,6 +118,34 @@
 // Counts the characters before the first '|': 'I' gives 3, 'M' gives 5 and '.' gives 1.
 int SmallGlyphWidth(const SmallGlyph& g) { return static_cast<int>(std::strcspn(g.rows, "|")); }
 
+// Takes one character off the front of text, which must not be empty. ASCII comes back as it is.
+// Any other code point comes back as 0, which has no glyph in either font, however many bytes it
+// is stored in.
+char TakeChar(std::string_view& text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return static_cast<char>(lead);
+
+  // The lead byte tells how many continuation bytes may follow. A stray continuation byte has
+  // none, so it counts as one unknown character.
+  int following = 0;
+  if (lead >= 0xF0)
+    following = 3;
+  else if (lead >= 0xE0)
+    following = 2;
+  else if (lead >= 0xC0)
+    following = 1;
+
+  // Only real continuation bytes (10xxxxxx) are taken, so a cut-off or malformed sequence does not
+  // swallow the letter after it.
+  while (following > 0 && !text.empty() &&
+         (static_cast<uint8_t>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+    --following;
+  }
+  return '\0';
+}
+
 int GlyphIndex(char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);  // upper case draws as lower case
   const char* p = std::strchr(FontCharset, c);
@@ -130,8 +160,8 @@
 template <typename Plot>
 void ForEachSmallInk(std::string_view text, int x, int y, int scale, int gap, Plot plot) {
   int pen = x;
-  for (char c : text) {
-    const SmallGlyph* g = FindSmall(c);
+  while (!text.empty()) {
+    const SmallGlyph* g = FindSmall(TakeChar(text));
     if (!g) {
       pen += (3 + gap) * scale;
       continue;
@@ -158,8 +188,8 @@
 
 void DrawGlyphText(Canvas& canvas, std::string_view text, int x, int y, int scale, Rgb colour) {
   int pen = x;
-  for (char c : text) {
-    const int g = GlyphIndex(c);
+  while (!text.empty()) {
+    const int g = GlyphIndex(TakeChar(text));
     // 'o' marks ink in the 7 x 7 block. With an 8 * scale advance, one blank column of cells
     // separates neighbouring characters.
     for (int k = 0; k < 7; ++k)
@@ -172,9 +202,16 @@
 }
 
 int GlyphTextWidth(std::string_view text, int scale) {
+  // Characters are counted the way DrawGlyphText takes them, since bytes would overstate the width
+  // of text outside ASCII.
+  int count = 0;
+  while (!text.empty()) {
+    TakeChar(text);
+    ++count;
+  }
   // The last character's blank column is left out: "042" at scale 2 is 3 * 16 - 2 = 46 pixels,
   // exactly its ink span.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 8 * scale - scale;
+  return count > 0 ? count * 8 * scale - scale : 0;
 }
 
 void DrawSmallText(Canvas& canvas, std::string_view text, int x, int y, int scale, Rgb colour,
@@ -186,8 +223,8 @@
 
 int SmallTextWidth(std::string_view text, int scale, int gap) {
   int width = 0;
-  for (char c : text) {
-    const SmallGlyph* g = FindSmall(c);
+  while (!text.empty()) {
+    const SmallGlyph* g = FindSmall(TakeChar(text));
     width += ((g ? SmallGlyphWidth(*g) : 3) + gap) * scale;
   }
   // The same advances as the walker, less the final gap: "Hi" at scale 1, gap 1 is (5 + 1) + (3 +
